HeartbeatStorage promises that other processes may replace the same heartbeat file at any time, and that the last writer wins. The tests never have two storage objects open on one file, so a storage that kept hold of an outdated file would pass them. Please cover two storages sharing a file: each reads what the other wrote, including an empty record, and records are never merged. A failed or interrupted write by one must leave the other working. Also cover the file being removed while storages are open. Existing checks must stay as strict.

The contract of HeartbeatStorage is that it holds no cached content: each Read sees the file as it is, each Write replaces it whole, and other processes may do the same without any lock. Two running copies of one app are the obvious case. The tests I want to change use a single object named storage as both writer and reader, so they exercise that promise only from one side.

WrittenRecordsReadBack shows the gap well. It writes SampleLog(), OtherLog() and an empty HeartbeatLog() through storage, and after each write it reads back through the same storage. An object that remembered its last written record, or that refreshed an internal handle on each of its own writes, would satisfy that loop completely.

The handle case is the more interesting one. Write renames a new file over the old one, and on POSIX a handle opened before the rename keeps referring to the replaced file. An object with such a handle would go on returning old records after somebody else's write. Overwriting the file's bytes in place does not reveal this, because the file stays the same one. Only a Write from a second storage does.

So the need is for a second HeartbeatStorage on identifier "x", opened before the writes it has to notice. The constructor takes the identifier, the logger and the directory name, and the fixture already provides the last two. Nothing in the storage itself has to change, and no new header is needed.

I considered starting a real second process. That would be closer to the documented situation, but it costs portability and makes the order of operations harder to control. Two objects in one process use the same file operations and share no state that the class declaration shows, so a strictly alternating sequence of calls gives deterministic checks. I also leave simultaneous access alone, because a replacement on Windows may legitimately fail while another process is reading, and a test of that would be unreliable.

Every one of these checks is the same three steps for a given storage: read into a log that starts as Stale(), expect success, and compare. Starting from Stale() matters, because a Read that returned true without replacing the record would otherwise go unnoticed whenever the expected record is empty. I put the steps in a static fixture function called ExpectReads. It also takes a short name for the storage, since with two readers a failure message has to say which one is wrong.

In WrittenRecordsReadBack, other is opened before the loop, and both objects are checked after every write. Take the second round. Today, after OtherLog() is written, only storage is asked, and it must return last_logged_date "2025-03-08". With the change, other must return that same record too, although it was "2025-03-07" when other read the file one round earlier. An outdated handle in other would produce the earlier date and fail there. In the third round both must return an empty record.

A separate test covers alternating writers. The first storage writes SampleLog(), then the second is opened, and both must still read SampleLog(), so opening a file that is in use leaves its content alone. When the second writes OtherLog(), both must read exactly OtherLog(). A storage that merged records would return "test-agent/3" together with "test-agent/0", and the comparison would reject that. The first then writes SampleLog() again, which shows that an earlier date in last_logged_date does not make a write lose: the order of writes alone decides.

The same test ends with the second storage writing an empty record. This is a real replacement and not an absence of data, so the first storage must read an empty HeartbeatLog afterwards. Finally the folder must hold just "heartbeats-x", and the log capture must be empty, because sharing a file is normal operation and no reason for a warning.

The file can also disappear while both objects are open, for instance when somebody clears the folder. Read is documented to return false and leave the output unchanged when the file cannot be opened. A record that starts as Stale() must therefore still equal Stale() after the failed call. This differs from a damaged or empty file, which reads successfully as an empty record, and a caller needs to be able to tell the two apart.

For the log of that failed Read, I expect one entry at error level that contains the file's path. I do not fix the complete wording. The class promises that problems are logged at error level, and the path is what makes the entry useful. After that, a Write from the second storage has to create the file anew, since the atomic replacement is specified for a missing target as well, and both objects must read OtherLog().

FailedWriteKeepsTheOldFile replaces the write step by one that stores size / 2 bytes and returns false. At present only the failing object reads the file afterwards. I open other before the failure and require that it reads SampleLog() as well. Then other writes OtherLog() with the default write step, and the storage that failed must read it. The byte comparison with old_bytes and the check of the folder's names come before this second write, so they keep their meaning.

In InterruptedWriteKeepsTheOldFile a partial temporary file is left over. There I open other only after the interruption, because a process that starts next to somebody else's leftover is the likely real case. It must read SampleLog(). Once storage has written OtherLog() successfully, other must read that too. The partial file is only moments old, so the constructor's removal of temporary files older than a minute should not touch it, and the existing comment about a leftover partial file stays true.

No existing expectation becomes weaker. Where a read and comparison move into ExpectReads, the same success and equality are required, and in the failed-write test the log now starts as Stale() instead of empty, which is slightly stricter. The interrupted-write test keeps its own log variable, because its last check still uses it. All of these expectations follow from the documented contract, so I expect them to hold for the storage as it is today.

@@ -83,6 +83,16 @@
     return folder_.FilePath(identifier);
   }
 
+  // Reads into a record with other content, so that a read that leaves it in
+  // place is noticed. `reader` names the storage in failure messages.
+  static void ExpectReads(const HeartbeatStorage& storage,
+                          const std::string& reader,
+                          const HeartbeatLog& expected) {
+    HeartbeatLog log = Stale();
+    EXPECT_TRUE(storage.Read(&log)) << reader;
+    EXPECT_EQ(log, expected) << reader;
+  }
+
   HeartbeatFolderForTest folder_;
   Logger logger_{SystemLogger::Get()};
   ScopedLogCapture capture_;
@@ -114,16 +124,69 @@
 
 TEST_F(HeartbeatStorageTest, WrittenRecordsReadBack) {
   HeartbeatStorage storage("x", logger_, folder_.directory_name());
+  // Open since before the writes: it must not hold on to a replaced file.
+  HeartbeatStorage other("x", logger_, folder_.directory_name());
   const HeartbeatLog records[] = {SampleLog(), OtherLog(), HeartbeatLog()};
   for (const HeartbeatLog& record : records) {
     ASSERT_TRUE(storage.Write(record));
-    HeartbeatLog log = Stale();
-    EXPECT_TRUE(storage.Read(&log));
-    EXPECT_EQ(log, record);
+    ExpectReads(storage, "writer", record);
+    ExpectReads(other, "other", record);
   }
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"heartbeats-x"});
   EXPECT_EQ(capture_.entries(), std::vector<Entry>());
+}
+
+// Two storages on one file, as in two processes that run the same app.
+TEST_F(HeartbeatStorageTest, LastOfTwoWritersWins) {
+  HeartbeatStorage first("x", logger_, folder_.directory_name());
+  ASSERT_TRUE(first.Write(SampleLog()));
+  // Opening a file that is in use does not change it.
+  HeartbeatStorage second("x", logger_, folder_.directory_name());
+  EXPECT_EQ(second.filename(), first.filename());
+  ExpectReads(first, "first", SampleLog());
+  ExpectReads(second, "second", SampleLog());
+
+  // The file is replaced whole: no record of the other writer is merged in.
+  ASSERT_TRUE(second.Write(OtherLog()));
+  ExpectReads(first, "first", OtherLog());
+  ExpectReads(second, "second", OtherLog());
+  // The order of the writes counts, not the dates in the records.
+  ASSERT_TRUE(first.Write(SampleLog()));
+  ExpectReads(first, "first", SampleLog());
+  ExpectReads(second, "second", SampleLog());
+  // An empty record replaces the others like any other.
+  ASSERT_TRUE(second.Write(HeartbeatLog()));
+  ExpectReads(first, "first", HeartbeatLog());
+  ExpectReads(second, "second", HeartbeatLog());
+
+  EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"heartbeats-x"});
+  EXPECT_EQ(capture_.entries(), std::vector<Entry>());
+}
+
+// A missing file is not an empty record: reading it fails until one of the
+// storages writes it again.
+TEST_F(HeartbeatStorageTest, FileRemovedWhileOpenIsCreatedByTheNextWrite) {
+  HeartbeatStorage first("x", logger_, folder_.directory_name());
+  HeartbeatStorage second("x", logger_, folder_.directory_name());
+  ASSERT_TRUE(first.Write(SampleLog()));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(folder_.File("x"), error))
+      << error.message();
+
+  HeartbeatLog log = Stale();
+  EXPECT_FALSE(first.Read(&log));
+  EXPECT_EQ(log, Stale());
+  const auto& entries = capture_.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, kLogLevelError);
+  EXPECT_NE(entries[0].message.find(Path("x")), std::string::npos)
+      << entries[0].message;
+
+  ASSERT_TRUE(second.Write(OtherLog()));
+  ExpectReads(first, "first", OtherLog());
+  ExpectReads(second, "second", OtherLog());
+  EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"heartbeats-x"});
 }
 
 TEST_F(HeartbeatStorageTest, AgentWithoutDatesIsDroppedOnReading) {
@@ -338,13 +401,17 @@
         std::fwrite(data, 1, size / 2, file);
         return false;  // As if the disk were full.
       });
+  HeartbeatStorage other("x", logger_, folder_.directory_name());
   EXPECT_FALSE(storage.Write(OtherLog()));
 
   EXPECT_EQ(HeartbeatFolderForTest::ReadBytes(folder_.File("x")), old_bytes);
-  HeartbeatLog log;
-  EXPECT_TRUE(storage.Read(&log));
-  EXPECT_EQ(log, SampleLog());
+  ExpectReads(storage, "failed writer", SampleLog());
+  ExpectReads(other, "other", SampleLog());
   EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"heartbeats-x"});
+
+  // The failure does not keep another storage from replacing the file.
+  EXPECT_TRUE(other.Write(OtherLog()));
+  ExpectReads(storage, "failed writer", OtherLog());
 }
 
 TEST_F(HeartbeatStorageTest, InterruptedWriteKeepsTheOldFile) {
@@ -362,6 +429,10 @@
   EXPECT_TRUE(storage.Read(&log));
   EXPECT_EQ(log, SampleLog());
 
+  // A storage opened beside the partial file reads the old records too.
+  HeartbeatStorage other("x", logger_, folder_.directory_name());
+  ExpectReads(other, "other", SampleLog());
+
   // The next write replaces the file although a partial one is left over.
   storage.SetWriteBytesForTest(
       [](std::FILE* file, const uint8_t* data, size_t size) {
@@ -370,6 +441,7 @@
   ASSERT_TRUE(storage.Write(OtherLog()));
   EXPECT_TRUE(storage.Read(&log));
   EXPECT_EQ(log, OtherLog());
+  ExpectReads(other, "other", OtherLog());
 }
 
 // A process that dies in the middle of a write: the file that another
